DecodeVolumeDescriptor trims the padding of the volume identifier inline, with one algorithm for UCS-2 and a different one for 8-bit text, which obscures a plain list of field reads. Simplify this to a single trimming rule for both codings, keeping every decoded VolumeId as it is.

DecodeVolumeDescriptor mostly copies one field per statement, but the volume identifier takes a local string, a comment about both codings and an if/else with two unrelated ways of trimming. The UCS-2 branch loops while the last two bytes are 00 20 and shortens the string by two. The 8-bit branch relies on find_last_not_of returning npos for a blank field, so that npos + 1 wraps to 0. The two branches do the same job, which is to drop trailing spaces, and differ only in how many bytes a space takes.

I therefore move the job into a file-local helper, GetText, which picks the space for the coding and strips it with one loop over a string_view. I considered moving the if/else into a helper unchanged, but that would keep both algorithms and the npos wrap that needs a comment. Trimming single bytes in both codings would be shorter still, but it would be wrong for UCS-2: a final character 30 20 would lose its second byte. The file already uses the C++20 calendar types of chrono, so ends_with on string_view fits its language version.

Take an 8-bit field that holds DISC and 28 spaces. Today find_last_not_of gives 3 and erase(4) leaves DISC; the new loop removes one space 28 times and leaves DISC too. A field of 32 spaces gives an empty name either way, now because the view simply runs empty. For UCS-2, 00 41 followed by fifteen pairs of 00 20 gives the two bytes 00 41 both before and after. An empty or one-byte view cannot end with a two-byte space, so the explicit size check is no longer needed.

VolumeId still receives big-endian bytes when Ucs2Names is set, and the signature of DecodeVolumeDescriptor does not change, so its callers need no adjustment. A test should pin down a padded 8-bit name, a blank field, a padded UCS-2 name and a UCS-2 name that fills the field and ends in 30 20, which must come back whole.

@@ -20,6 +20,16 @@
     // Longer text is cut at the width without a terminator. UCS-2 text has to come as big-endian
     // bytes to match the padding.
     std::memcpy(p, text.data(), std::min(width, text.size()));
+}
+
+// Reads a text field without the spaces that pad its end. A UCS-2 space is dropped as the pair
+// 00 20, so that no character is cut in half, and UCS-2 text stays big-endian bytes.
+std::string GetText(const uint8_t *p, size_t width, bool ucs2 = false) {
+    std::string_view text(reinterpret_cast<const char *>(p), width);
+    const std::string_view space = ucs2 ? std::string_view("\0 ", 2) : std::string_view(" ");
+    while (text.ends_with(space))
+        text.remove_suffix(space.size());
+    return std::string(text);
 }
 
 // Directory record (ECMA-119 9.1).
@@ -79,17 +89,7 @@
     // 158 for the extent.
     out->RootExtent = GetLE32(sector + DescriptorRootRecord + RecordExtent);
     out->RootLength = GetLE32(sector + DescriptorRootRecord + RecordDataLength);
-    std::string id(reinterpret_cast<const char *>(sector + VolumeIdentifier),
-                   VolumeIdentifierLength);
-    // UCS-2 padding is dropped in pairs of 00 20, so that no character is cut in half, and
-    // VolumeId stays big-endian bytes. In the other case a field of nothing but spaces gives npos
-    // + 1 = 0 and so an empty name.
-    if (out->Ucs2Names)
-        while (id.size() >= 2 && id.compare(id.size() - 2, 2, std::string("\0 ", 2)) == 0)
-            id.resize(id.size() - 2);
-    else
-        id.erase(id.find_last_not_of(' ') + 1);
-    out->VolumeId = id;
+    out->VolumeId = GetText(sector + VolumeIdentifier, VolumeIdentifierLength, out->Ucs2Names);
     out->VolumeSpaceSize = GetLE32(sector + VolumeSpaceSize);
     out->PathTableSize = GetLE32(sector + PathTableSize);
     out->LPathTable = GetLE32(sector + LPathTable);
